The convert failure tests promise one message on standard output, exit status 1 and a temporary folder left in place, but several cases check only part of that. For an input that is neither folder nor archive, only the start of the message and the status are checked. Those runs, an archive that unpacks to nothing and one with files at the top say nothing about standard error. What a broken or flat archive leaves on disk is unchecked. Please hold these cases to the full promise, and also cover inputs inside a subfolder and a zip without a package whose output lies in another folder.

The comment at the top of these tests describes a contract: a failing convert prints one message on standard output, exits with status 1, and leaves its temporary folder behind if it made one. Several cases check only a part of it. The gap is in the checks rather than in the program, so I want to tighten the expectations and add a few inputs without asking the program to behave differently.

The weakest case is InputThatIsNeitherFolderNorArchive. For chart.tar and for missing it uses starts_with on the output and then compares the status with 1. Everything after the path and its colon is unconstrained, standard error is not examined, and nothing looks at the working folder afterwards. A stray temp folder or a half-made out folder would go unnoticed there.

Suppose the run with missing printed "error converting source package to ServicePackage struct: error reading filepath missing: x", then a line break, then a second line of usage text. The present starts_with check accepts that, because the prefix is right. With a pattern for the whole output that ends in ".*\n", the same text fails: in the default std::regex grammar "." does not match a line break, so the first line break must also be the last character. An output with no line break at all passes today and fails under the new pattern too.

The other cases have different holes. ArchiveThatUnpacksToNothing and the flat archive case match the whole output, but they skip standard error. The broken.tgz case does check standard error, but it accepts extra lines between its prefix and its final line break, and it does not say what is left on disk. Each of these tests spells out its own set of assertions, which is how they come to differ.

That points to one helper rather than more loose assertions in each test. ExpectFailure already takes an exact text, and it cannot serve messages that contain a time stamp or the system's own wording. Matches only returns a bool, so every caller has to add the printed output, the status and standard error itself. I replace Matches with ExpectFailureMatching, which takes the outcome and a pattern and checks all three. Its two callers move to the helper, so Matches has no reason to stay.

I considered giving ExpectFailure a flag that selects exact or pattern comparison. I prefer two names, because characters such as a dot mean something in a regular expression, and a reader should see at the call which kind of comparison applies. For the same reason I escape the dots in chart.tar, notes.txt and Chart.yaml. The old prefix check compared chart.tar literally, and an unescaped dot would quietly make that check looser.

program.hpp already declares kFailed with the prefix "error converting source package to ServicePackage struct: ", along with kTempFolder for the stamped folder name. Using kFailed in the patterns avoids repeating the long literal, and the prefix has no character that a regular expression treats specially. The comment about the temporary folder's name that sits above Matches describes a constant that is no longer beneath it, so it goes away with Matches.

For the new inputs I stay with behaviour that the present checks already imply. chart.tar and missing show that the message repeats the path given with -i, so files/notes.txt and files/missing should be repeated in the same way. They pin that the folder part of the path survives in the message, which the two bare names cannot show. All four runs share one working folder, and a single ListTree at the end expects just chart.tar, files/ and files/notes.txt. Nothing is unpacked for these inputs, so neither a temporary folder nor an out entry belongs there.

For broken.tgz I expect the tree to be broken.tgz and temp-*/. The comment in the neighbouring case says that the temporary folder is made first and that the unpack folder does not exist when no file was written. A file that fails when gzip opens it has written nothing either, so the same two-entry shape follows. This is an inference from that case, but it is also what the contract at the top promises, so it is worth pinning.

The flat archive gets a tree check as well. Its message names Chart.yaml below temp-*/flat, and the tree should show both files there: temp-*/flat/Chart.yaml and temp-*/flat/values.yaml. This separates two facts that the message alone mixes: the whole archive was unpacked, and only afterwards was the first entry taken as the package folder. If unpacking skipped values.yaml, the message would still match today, while the tree would not.

The remaining addition is a zip with a folder that is no package, converted to dist/out. The existing case for this failure starts from mysql-1.0.tar.gz, and its temporary folder lies at the top of the working folder. With notes.zip the output has a parent of its own, so the unpacked README.md should be found at dist/temp-*/notes/notes/README.md. The first notes comes from the archive's name and the second from the folder inside it. No dist/out appears in the expected tree, which pins that a failed conversion leaves no package there. The message is exact, so this case uses ExpectFailure with kNotRecognised.

I leave out cases whose wording I would have to guess, such as a truncated gzip stream or a damaged zip. Their messages do not follow from anything checked here, and a vague expectation would bring back the weakness I am removing. I also extend the opening comment so that it mentions the empty standard error and the absent output package, because the tests now check both across these failures.

@@ -1,5 +1,6 @@
-// "zuziradi convert" failures: one message on standard output, exit status
-// 1, and the temporary folder (when there is one) left in place.
+// "zuziradi convert" failures: one message on standard output and nothing on
+// standard error, exit status 1, no output package, and the temporary folder
+// (when there is one) left in place.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 const std::string kNotRecognised =
     "error converting source package to ServicePackage struct: can't recognize package type, please check if the "
     "package has a right file structure\n";
-// The name of the temporary folder: "temp-" and the local time stamp.
 
-bool Matches(const std::string& text, const std::string& pattern) {
-  return std::regex_match(text, std::regex(pattern));
+// For messages with a time stamp or the system's own words: pattern is a
+// regular expression for the whole output. Its "." matches no line break.
+void ExpectFailureMatching(const Outcome& outcome, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_match(outcome.out, std::regex(pattern))) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 1);
 }
 
 void ExpectFailure(const Outcome& outcome, const std::string& out) {
@@ -41,26 +45,27 @@
 TEST(ConvertFailure, InputThatIsNeitherFolderNorArchive) {
   TempFolder cwd;
   WriteFile(cwd.path() / "chart.tar", "not read as an archive");
-  const Outcome file = RunProgram({"convert", "-i", "chart.tar", "-o", "out"}, cwd.path());
-  EXPECT_TRUE(file.out.starts_with(
-      "error converting source package to ServicePackage struct: error reading filepath chart.tar: "))
-      << file.out;
-  EXPECT_EQ(file.status, 1);
-  const Outcome missing = RunProgram({"convert", "-i", "missing", "-o", "out"}, cwd.path());
-  EXPECT_TRUE(missing.out.starts_with(
-      "error converting source package to ServicePackage struct: error reading filepath missing: "))
-      << missing.out;
-  EXPECT_EQ(missing.status, 1);
+  WriteFile(cwd.path() / "files/notes.txt", "no package here");
+  const std::string unreadable = kFailed + "error reading filepath ";
+  ExpectFailureMatching(RunProgram({"convert", "-i", "chart.tar", "-o", "out"}, cwd.path()),
+                        unreadable + "chart\\.tar: .*\n");
+  ExpectFailureMatching(RunProgram({"convert", "-i", "files/notes.txt", "-o", "out"}, cwd.path()),
+                        unreadable + "files/notes\\.txt: .*\n");
+  ExpectFailureMatching(RunProgram({"convert", "-i", "missing", "-o", "out"}, cwd.path()),
+                        unreadable + "missing: .*\n");
+  ExpectFailureMatching(RunProgram({"convert", "-i", "files/missing", "-o", "out"}, cwd.path()),
+                        unreadable + "files/missing: .*\n");
+  // Nothing unpacked, so no temporary folder, and no output.
+  EXPECT_EQ(ListTree(cwd.path()), (std::vector<std::string>{"chart.tar", "files/", "files/notes.txt"}));
 }
 
 TEST(ConvertFailure, ArchiveThatCannotBeUnpacked) {
   TempFolder cwd;
   WriteFile(cwd.path() / "broken.tgz", "this is not gzip data");
   const Outcome outcome = RunProgram({"convert", "-i", "broken.tgz", "-o", "out"}, cwd.path());
-  EXPECT_TRUE(outcome.out.starts_with("error unwrapping compressed package: gzip open failed, error: ")) << outcome.out;
-  EXPECT_TRUE(outcome.out.ends_with("\n"));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 1);
+  ExpectFailureMatching(outcome, "error unwrapping compressed package: gzip open failed, error: .*\n");
+  // The temporary folder is made before the archive is opened, and stays.
+  EXPECT_EQ(TreeWithoutStamps(cwd.path()), (std::vector<std::string>{"broken.tgz", "temp-*/"}));
 }
 
 TEST(ConvertFailure, ArchiveThatUnpacksToNothing) {
@@ -69,10 +74,8 @@
   const Outcome outcome = RunProgram({"convert", "-i", "nothing.tgz", "-o", "out.zip"}, cwd.path());
   // No file was written, so the unpack folder does not exist; the temporary
   // folder, made first, stays.
-  EXPECT_TRUE(Matches(outcome.out, "error reading decompressed package: open " + kTempFolder +
-                                       "/nothing: no such file or directory\n"))
-      << outcome.out;
-  EXPECT_EQ(outcome.status, 1);
+  ExpectFailureMatching(outcome, "error reading decompressed package: open " + kTempFolder +
+                                     "/nothing: no such file or directory\n");
   EXPECT_EQ(TreeWithoutStamps(cwd.path()), (std::vector<std::string>{"nothing.tgz", "temp-*/"}));
 }
 
@@ -97,15 +100,25 @@
                                       "temp-*/mysql-1.0/mysql/README.md", "temp-*/mysql-1.0/mysql/values.yaml"}));
 }
 
+TEST(ConvertFailure, ZipWithoutAPackageFolderKeepsItsTemporaryFolderBesideTheOutput) {
+  TempFolder cwd;
+  WriteArchive(cwd.path() / "notes.zip", ArchiveFormat::kZip, {{"notes/README.md", "no package here"}});
+  ExpectFailure(RunProgram({"convert", "-i", "notes.zip", "-o", "dist/out"}, cwd.path()), kNotRecognised);
+  // Unpacked below the archive's name, which here is also the folder's name.
+  EXPECT_EQ(TreeWithoutStamps(cwd.path()),
+            (std::vector<std::string>{"dist/", "dist/temp-*/", "dist/temp-*/notes/", "dist/temp-*/notes/notes/",
+                                      "dist/temp-*/notes/notes/README.md", "notes.zip"}));
+}
+
 TEST(ConvertFailure, ArchiveWithFilesAtTheTopTakesTheFirstFile) {
   TempFolder cwd;
   WriteArchive(cwd.path() / "flat.zip", ArchiveFormat::kZip, {{"values.yaml", "a: 1\n"}, {"Chart.yaml", "name: x\n"}});
   const Outcome outcome = RunProgram({"convert", "-i", "flat.zip", "-o", "out"}, cwd.path());
   // Chart.yaml sorts first and is read as the package folder, which it is not.
-  EXPECT_TRUE(Matches(outcome.out, "error converting source package to ServicePackage struct: error reading filepath " +
-                                       kTempFolder + "/flat/Chart.yaml: .*\n"))
-      << outcome.out;
-  EXPECT_EQ(outcome.status, 1);
+  ExpectFailureMatching(outcome, kFailed + "error reading filepath " + kTempFolder + "/flat/Chart\\.yaml: .*\n");
+  EXPECT_EQ(TreeWithoutStamps(cwd.path()),
+            (std::vector<std::string>{"flat.zip", "temp-*/", "temp-*/flat/", "temp-*/flat/Chart.yaml",
+                                      "temp-*/flat/values.yaml"}));
 }
 
 }  // namespace
